The docking order of a window's children should survive a change of size. Today a docked child that is resized where it stands can trade places with its neighbour at the next alignment. A collapsed left panel that is opened again ends up on the inner side of its splitter, and an inner right or bottom child that grows far enough becomes the outermost one. A child that was docked by the previous alignment and has only changed its size since then should keep its place in the stack. Children that were moved, or given another alignment through SetAlign, should be ordered by their present geometry as before.

AlignControls has no stored order for the children of one side. The sorted lambda derives it on each run by passing a->geometry() and b->geometry() to the comparator, nearest the edge first. That works as long as the geometry is still what the last run left. It stops working when someone changes a child's size and then asks for a new alignment, because the size is part of what the comparators look at. Splitter.cpp calls AlignControls(parentWidget()), probably right after it has resized a neighbour, so this is an ordinary sequence.

The left side shows the problem on its tie rule. Take a left child collapsed to width 0 at x 0 and a splitter of width 4, also at x 0. The comparator finds equal x values and puts the smaller end first, so 0 comes before 4 and the collapsed child stays outside. Now the child is resized to width 100 at x 0. The x values are still equal, but the ends are 100 and 4, so the splitter sorts first. It is placed at 0 and the child at 4, which means that the splitter now sits on the wrong side of the panel.

The right side fails through its main rule, because the comparator there starts with x plus width. In a parent 400 wide, an outer child covers 300 to 400 and an inner one 200 to 300. If the inner child is resized in place to width 250, its end becomes 450, which is greater than 400, and it sorts first. It is placed at 150 and the former outer child at 50. Bottom children are exposed in the same way, since growing in place pushes their lower edge outwards.

Comparing x before the end on the right side would cure that second example, but it would break a child that is widened towards the left with its right end held. Such a child can start further left than its splitter and still belong outside it. Geometry alone cannot tell these cases apart, so I want to remember the rectangle that the last run gave each aligned child. The file already keeps the alignment in a dynamic property, and a second property holds this rectangle without any change to the header.

StackingRect returns the remembered rectangle while the child's pos() still equals its top left corner, and the present geometry otherwise. In the left example the child is compared with its old end 0 against the splitter's 4, so the child goes to 0 with width 100 and the splitter to 100. In the right example the inner child is compared with its old end 300 against 400, so the outer child stays at 300 and the inner one goes to 50 with width 250. Only the comparison uses the old size; the placement still reads the current width.

A child that has never been aligned needs care. A missing property converts to a default QRect whose top left corner is 0, 0, which would match any new child standing there, so the QVariant has to be checked with isValid first. Each widget yields one fixed rectangle during a sort, so the comparison stays consistent even when remembered and present rectangles are mixed.

The rectangles are recorded after the client children are placed, from geometry() rather than from the requested values, because setGeometry respects minimum and maximum sizes. Children with alNone are skipped. SetAlign drops the remembered rectangle when the alignment really changes, since a place on one side says nothing about the order on another. Calling it again with the same value keeps the rectangle.

Tests should align once, resize in place, align again and check the positions for both examples, plus a bottom pair where the inner child grows past the outer one. They should also pin down that a child moved to a new position is ordered by its present geometry, and that a child aligned for the first time at 0, 0 is compared with its real size.

@@ -13,10 +13,24 @@
 
 // Docks a widget's visible children to its edges by a text property. AlignControls keeps a free
 // rectangle that each top, bottom, left and right child shrinks from its side, and gives the rest
-// to the client children. SetAlign only stores the property; the children move when AlignControls
-// next runs, as TPanel does on a resize. The present geometry decides the stacking order, so each
-// run builds on the places the last one left.
+// to the client children. SetAlign moves nothing; the children move when AlignControls next runs,
+// as TPanel does on a resize. The places the last run left decide the stacking order; a child that
+// is new or has been moved since counts with its present geometry.
 constexpr const char* kAlignProperty = "align";
+
+// The geometry an aligned child got in the last run of AlignControls, as a QRect.
+constexpr const char* kPlacedProperty = "alignPlaced";
+
+// The rectangle that decides a child's place in the stack. A child that was only resized since the
+// last run still counts with its old size, or the new one could carry it past its neighbours.
+QRect StackingRect(const QWidget* widget)
+{
+    const QVariant placed = widget->property(kPlacedProperty);
+    // A missing property would read as a rectangle at 0, 0, where a new child may well stand.
+    if (placed.isValid() && placed.toRect().topLeft() == widget->pos())
+        return placed.toRect();
+    return widget->geometry();
+}
 
 } // namespace
 
@@ -43,6 +57,10 @@
     // Indexed by the enumerator's value (alLeft is 3), so the order must match TAlign, and the
     // spellings must match AlignOf.
     static const char* const names[] = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
+    // The place held on one side says nothing about the order on another; an invalid value removes
+    // the property.
+    if (AlignOf(widget) != align)
+        widget->setProperty(kPlacedProperty, QVariant());
     widget->setProperty(kAlignProperty, QString::fromLatin1(names[static_cast<int>(align)]));
 }
 
@@ -79,7 +97,7 @@
     auto sorted = [&](TAlign align, auto nearer) {
         std::vector<QWidget*> list = children(align);
         std::stable_sort(list.begin(), list.end(),
-                         [&](const QWidget* a, const QWidget* b) { return nearer(a->geometry(), b->geometry()); });
+                         [&](const QWidget* a, const QWidget* b) { return nearer(StackingRect(a), StackingRect(b)); });
         return list;
     };
 
@@ -101,6 +119,8 @@
         bottom -= h;
     }
     for (QWidget* child : sorted(TAlign::alLeft, [](const QRect&a, const QRect&b) {
+             // A collapsed child and its splitter both start at the same x. When the child is opened
+             // again it still counts with width 0 here, and so stays outside the splitter.
              return a.x() != b.x() ? a.x() < b.x() : a.x() + a.width() < b.x() + b.width();
          })) {
         const int w = child->width();
@@ -112,7 +132,8 @@
     for (QWidget* child : sorted(TAlign::alRight, [](const QRect&a, const QRect&b) {
              const int ar = a.x() + a.width(), br = b.x() + b.width();
              // A child of width 0 at x 300 and a splitter of width 4 at x 296 both end at 300; the
-             // larger x goes first and keeps the outer place.
+             // larger x goes first and keeps the outer place. A child that has grown in place counts
+             // with its old end, so it does not pass one further out.
              return ar != br ? ar > br : a.x() > b.x();
          })) {
         const int w = child->width();
@@ -123,6 +144,11 @@
     // place.
     for (QWidget* child : children(TAlign::alClient))
         child->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
+
+    // Read back from the widget, as setGeometry keeps to its minimum and maximum size.
+    for (QWidget* widget : visible)
+        if (AlignOf(widget) != TAlign::alNone)
+            widget->setProperty(kPlacedProperty, widget->geometry());
 }
 
 TPanel::TPanel(QWidget* parent) : QWidget(parent) {}
